The scenario tests never check the outcome that a `mission` line is read with, nor that such a line is refused for a stage without a MissionProcess. Pin down both, including the line number of the refusal, so that a parser regression in this command fails a test.

`parseScenario` takes a `ScenarioStage` as its third argument, and its `missionProcess` member defaults to true. When it is false, a `mission` line counts as a bad line. The scenario tests do not exercise that rule. The checks that end with `e.parm2` look at the fields of an `EventCmd`, and nothing after them looks at a `MissionCmd`. A parser that stored the wrong outcome, or that ignored `missionProcess`, would therefore probably still pass.

The outcome check belongs right after the `EventCmd` checks, because the text parsed there has `mission 1` as its fifth line, at index 4. The refusal gets a test of its own. I could instead give the cases of `BadLinesNameTheirPlace` a stage field, but the point here is a contrast: the same text is good for one stage and bad for another. A separate test can show both results side by side, which a table of errors cannot.

Take the text `tick 16` followed by `mission 1`. With the default stage it must give two lines. With `missionProcess` set to false it must throw a `DataError` whose text starts with `s:2:`. If the parser accepts the text, `got` keeps its value `<parsed>`, and the comparison fails with a readable difference. Today neither result is compared for this text, so a parser that treats the two stages alike goes unnoticed.

One more case guards against refusing too much: `tick 16` alone must still give one line for the stage without a MissionProcess. I compare the file name and the line number but not the column or the wording, because the declared contract promises only that a bad line is an error naming it. Pinning more would fix details that I would be guessing at. Only tests change, so no caller of `parseScenario` is affected. The named member initializer needs C++20, which the project probably uses already and which I still have to check.

@@ -315,6 +315,8 @@
     EXPECT_EQ(e.parm1, 1);
     EXPECT_EQ(e.who, 7);
     EXPECT_EQ(e.parm2, 9);
+    // "mission 1" is the fifth line.
+    EXPECT_EQ(std::get<MissionCmd>(lines[4].cmd).outcome, 1);
 }
 
 TEST(Scenario, EventCodesByName) {
@@ -326,6 +328,23 @@
     EXPECT_EQ(std::get<EventCmd>(lines[1].cmd).code, SC_EVENT_MON_DIE);
     EXPECT_EQ(std::get<EventCmd>(lines[1].cmd).parm1, 3);
     EXPECT_EQ(std::get<EventCmd>(lines[2].cmd).code, SC_EVENT_HUNT_FLAG);
+}
+
+// The same text is good for one stage and bad for another: without a MissionProcess there is
+// nothing to hand the outcome to.
+TEST(Scenario, AMissionLineNeedsAMissionProcess) {
+    const std::string text = "tick 16\nmission 1\n";
+    const ScenarioStage without{.missionProcess = false};
+    EXPECT_EQ(parseScenario("s", text).size(), 2u);
+    // The stage refuses the mission line alone, not the scenario as such.
+    EXPECT_EQ(parseScenario("s", "tick 16\n", without).size(), 1u);
+    std::string got = "<parsed>";
+    try {
+        parseScenario("s", text, without);
+    } catch (const DataError& e) {
+        got = e.what();
+    }
+    EXPECT_EQ(got.substr(0, 4), "s:2:") << got;
 }
 
 TEST(Scenario, BadLinesNameTheirPlace) {
